When a setup or screenshot step fails in the mask tools desktop tests, the output does not say which one. A program that never started, a missing Saturation window and a missing Mask window all come back as the same empty id. An unreadable screenshot turns into a count or an empty picture, and the box test then blames the drawn box for it. Each of these failures should name the step that went wrong, and the box test should stop when its pixels could not be read. What a healthy run checks should stay as it is.

The helpers in these tests fold several different failures into one quiet value. `open_mask_window_on` returns an empty string from four places, `count_red` returns -1 from one condition that joins two steps, and `shoot_client` hands back a shot without pixels when `take_screenshot` fails. None of them records a reason, so whoever reads the output has to rerun the test and watch the screen to learn which step broke.

The box test shows how misleading this gets. Suppose `take_screenshot` fails for both later pictures, so `pending` and `committed` are both -1. `EXPECT_GT(pending, 40000)` then fails with the text that the drawn box is shown at once, which blames the overlay for a missing picture. `EXPECT_NEAR` passes, because `pending / 20` is 0 and the two values are equal. If only the second picture fails and `pending` is 60000, the near check fails with the text about the commit, although the commit may have worked.

There is also a case that reports no problem at all. `count_red` never looks at whether `read_bytes` gave anything, and that function reads a file it cannot open as an empty string. The loop then runs zero times and the result is 0, which is a perfectly believable count for a black mask. With the new lines, an empty `bytes` records a failure and gives -1, so an unread picture can no longer pass for a picture without red.

I want the reason recorded where it is known, which is inside the helpers. `ADD_FAILURE()` suits that because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. Returning an error text through an extra parameter would also work, but every call would have to carry it and print it. The return values keep their present meaning, so the existing comparisons still work on them.

In `count_red` I split the joined condition, so that a failed screenshot names the png and a failed `convert` names both the png and the crop area. The area becomes a string of its own, for example `600x400+10+20`, because the command and the two messages that mention it should print the same value. The `convert` command itself keeps the same arguments in the same order.

In `open_mask_window_on` the start, the frame window and the mask window each get their own message. The condition that joins `frame.x < 0` with an empty `saturation` stays one condition, and its message picks the text by testing `frame.x` first. The mask message also prints the swatch's screen position, since that point is computed from fixed offsets and a wrong click is a likely cause.

`shoot_client` needs more care, because `screenshot_pixels` gives fewer pixels when the rectangle reaches past the edge of the screen. Demanding exactly `r.width * r.height` pixels could therefore fail a run that is healthy today, so I only report a shot that has no pixels at all. The message tells a screenshot that was not taken from one that gave no pixels. The function still returns the shot, and any size checks its callers make keep their role. A caller that merely counts matching pixels would probably read an empty shot as a count of zero, and that is where the recorded failure matters most.

In the box test, `ASSERT_GE(pending, 0)` and `ASSERT_GE(committed, 0)` follow the two counts. When either is -1, the test ends right after the helper's message, and the misleading texts about the box never appear. A count of 60000 passes both and reaches the same expectations as before. No separate test is needed for the messages: they only occur when a setup or screenshot step fails, and forcing that here would itself record a failure. What has to hold is that a healthy run triggers none of them, which follows because each one sits behind a failed step or an empty result.

@@ -39,17 +39,29 @@
 }
 
 // Pixels of the screen rectangle near the overlay's red (gray 128 under red at 50 %), read from
-// a fresh screenshot as raw bytes.
+// a fresh screenshot as raw bytes; -1, with a failure naming the step, when they could not be read.
 int count_red(const std::string &png, const screen_rect &r)
 {
     const std::string raw = test_scratch_path("mask_tools_screen.rgb");
-    if (!take_screenshot(png) ||
-        run_tool_output("convert " + png + " -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                        std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage -depth 8 rgb:" + raw +
-                        " && echo ok") != "ok\n")
+    const std::string area = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+                             "+" + std::to_string(r.y);
+    if (!take_screenshot(png))
+    {
+        ADD_FAILURE() << "no screenshot taken for " << png;
         return -1;
+    }
+    if (run_tool_output("convert " + png + " -crop " + area + " +repage -depth 8 rgb:" + raw + " && echo ok") != "ok\n")
+    {
+        ADD_FAILURE() << "convert could not crop " << area << " from " << png;
+        return -1;
+    }
     const std::string bytes = read_bytes(raw);
     std::remove(raw.c_str());
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "no pixels read at " << area << " of " << png;
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
     {
@@ -60,20 +72,29 @@
 }
 
 // The program on a photo, its Saturation window and a new mask window below the frame; the
-// mask window's id, or empty when a step failed.
+// mask window's id, or empty, with a failure naming the step, when one failed.
 std::string open_mask_window_on(desktop_program *program, const std::string &folder, const std::string &photo,
                                 screen_rect *frame_out)
 {
     if (!start_desktop_program(program, folder, {photo}))
+    {
+        ADD_FAILURE() << "the program did not start on " << photo;
         return {};
+    }
     const std::string frame_window = find_program_window(*program, "Lumora 8.0.582");
     if (frame_window.empty())
+    {
+        ADD_FAILURE() << "no frame window showed for " << photo;
         return {};
+    }
     EXPECT_TRUE(wait_until_idle(*program));
     const screen_rect frame = get_screen_rect(frame_window);
     const std::string saturation = open_by_title(*program, frame_window, "Saturation");
     if (frame.x < 0 || saturation.empty())
+    {
+        ADD_FAILURE() << (frame.x < 0 ? "the frame's place on the screen is unknown" : "no Saturation window opened");
         return {};
+    }
     EXPECT_TRUE(wait_until_idle(*program));
     const screen_rect window = get_screen_rect(saturation);
     const int swatch_x = window.x + window.width - 22, swatch_y = window.y + 51;
@@ -82,7 +103,10 @@
     tools_click_at(swatch_x + 112, swatch_y + 67);
     const std::string mask = find_program_window(*program, "^Mask$");
     if (mask.empty())
+    {
+        ADD_FAILURE() << "no Mask window opened from the swatch at " << swatch_x << ", " << swatch_y;
         return {};
+    }
     EXPECT_TRUE(move_window(*program, mask, frame.x, frame.y + frame.height + 40));
     *frame_out = frame;
     return mask;
@@ -96,12 +120,16 @@
     const screen_rgb &at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// A shot without pixels comes with a failure that says why.
 client_shot shoot_client(const std::string &name, const screen_rect &r)
 {
     client_shot shot;
     const std::string png = screenshot_path(name);
-    if (take_screenshot(png))
+    const bool taken = take_screenshot(png);
+    if (taken)
         shot.pixels = screenshot_pixels(png, r.x, r.y, r.width, r.height);
+    if (shot.pixels.empty())
+        ADD_FAILURE() << (taken ? "no pixels read from " : "no screenshot taken for ") << png;
     shot.width = r.width;
     return shot;
 }
@@ -136,10 +164,12 @@
     tools_drag(x0, y0, x1, y1);
     EXPECT_TRUE(wait_until_idle(program));
     const int pending = count_red(screenshot_path("mask_tools_box_drawn.png"), frame);
+    ASSERT_GE(pending, 0);
     // Run commits the box.
     tools_click_at(bars.x + 466, bars.y + 21);
     EXPECT_TRUE(wait_until_idle(program));
     const int committed = count_red(screenshot_path("mask_tools_box_committed.png"), frame);
+    ASSERT_GE(committed, 0);
     // The box covers about 200 x 150 screen pixels on each pane.
     EXPECT_GT(pending, 40000) << "the drawn box is shown at once";
     EXPECT_NEAR(committed, pending, pending / 20) << "and kept by the commit";
